Several camera controller tests pass even when the behaviour they guard is broken. The angle helper reads a 1e-4 radian error as zero. The stored-form test leaves the written cameras registered, so its checks could be met by the originals. The turntable, rolling sync, failed follower query, Maya Alt and set-from-vector tests each look at too little of the result. These checks should fail when an angle is slightly off, nothing is loaded, the turntable eye stands still, or orientation, heading, pivot or view direction is wrong. Controller behaviour must not change.

The tests in question all share one fault: they can be green while the thing they describe is wrong. I treat that as a bug in the test logic, because a check that cannot fail is worse than a missing one. The controllers themselves are not in doubt, so only the tests should move.

The clearest case is `Angle`. It normalises both vectors, clamps their dot product to -1..1 and takes `std::acos`. Near a dot product of 1 the cosine is flat, and a float has no room for the difference. The largest float below 1 is about 1 - 6e-8, and its arc cosine is about 3.45e-4. So the helper can answer 0 or something from 3.45e-4 upwards, and nothing in between.

Take the vector (1e-4, 0, 1) against (0, 0, 1). The squared length is 1 + 1e-8, which rounds to 1, so normalising changes nothing. The dot product is then exactly 1 and the present helper returns 0, although the true angle is 1e-4. In the other direction, a dot product that is one rounding step short of 1 is reported as 3.45e-4, even if the vectors agree far better than that. A tolerance such as 1e-5 is therefore both blind and brittle.

Using `std::atan2` on the length of the cross product and the dot product removes this. For small angles the cross product carries the information, and its length is close to the angle itself. The same input gives a cross product of length 1e-4 and a dot product of 1, so the result is 1e-4. The range 0 to pi stays the same, and no clamp is needed, because atan2 accepts any finite pair.

I could simply loosen the tolerances to suit acos, but that would drop precision the checks are meant to have. Switching to double would help, yet the vectors are floats and the flat cosine would still be there. I keep the normalisation even though atan2 does not need it. Without it a zero vector would give atan2(0, 0), which is 0, and an unset direction would pass as perfectly aligned. With it the result is NaN, which `EXPECT_NEAR` rejects, as it does today.

Since other checks lean on this helper, it deserves a small test of its own. I want ratios of 1e-3, 1e-4 and 1e-5 to come back as themselves, plus a right angle and two opposite vectors to pin the far end. The callers that compare against zero become stricter as a result. Their tolerances are probably no tighter than 1e-6, which ordinary float rounding in a rotation should stay within, but that is worth confirming when the tests run.

The stored-form test has the most serious gap. After the file is written, the cameras that were written are still registered when the archive is read. If `CameraSerialize` did nothing on the reading side, looking up "free" would find the original camera, whose yaw is already the expected value. The same would probably hold for the other five names. The test can thus be satisfied without a single controller having been loaded.

I delete the written cameras before the reader is made. `CameraDelete` is declared to unregister and delete a registered camera, and a controller's `GetCamera` supplies the pointer, so no new bookkeeping is needed. The names must then be unknown before reading. Comparing old and new addresses would not do instead, since the allocator may hand the same block out again. `CameraResetAll` looks tempting, but its declaration does not spell out what it does to each camera.

With the originals gone, a failed load would make the later lookups dereference null and crash the run. I therefore want each of the six names, and its controller, asserted right after the archive is read. A missing one then ends the test with its name in the message. The archive itself stays as it is.

The turntable test checks the eye's distance of 10 from the centre (1, 2, 3). An eye that stands still at that distance would satisfy it, while only the yaw field advanced. A period of 10 s means five further steps of 1 s make half a turn, so the eye must sit opposite its earlier place at the same height. Five more must bring it back. I compare mirrored offsets instead of absolute coordinates, so the check does not depend on which way the table turns or on the sign of the pitch.

For the rolling controller, the sync is checked only through `forward.z`. The position it should take from the camera is not looked at, and neither is `up`. At that point `up` is probably almost at its default already, so merely adding a check on it would prove little. I first roll for half a second, which at the normal speed should tilt it by about 0.5 rad, and confirm that it has left the default by more than 0.4. I then move the camera to (3, 4, 5) and expect position, forward and up after the sync.

The follower test looks at `target.x` alone when the query stops answering. A follower that kept the position but took a new heading would go unnoticed. Changing the heading to 1.25 together with the position closes that: `baseYaw` must remain pi minus 0.5 while the query fails, and become pi minus 1.25 once it answers. I also look at the z coordinate, and give the new position different components so that a swapped one shows.

The Maya Alt test holds the left button only, although panning and dollying are meant to need Alt as well. Holding the right and middle buttons in turn, still without Alt, must leave the angles, the distance of 5 and the pivot at (1, 0, 0) alone. I let go of the left button for this and press it again afterwards, because the Alt part that follows relies on it for orbiting.

For `SetFromVector`, the present check sees the eye at (3, -4, 12) but not where it looks, although the declaration promises a view of the origin. The direction should be along (-3, 4, -12). The second argument is tried only with a zero vector, so it is never seen to add to a real length. The vector has length 13, so an extra of 13 must put the eye at (6, -8, 24), twice as far out on the same line and still looking back. That position gets a tolerance of 1e-3, since the distance is larger.

@@ -26,12 +26,26 @@
 
 constexpr float kTwoPi = 6.28318530717958647692f;
 
-// Gives the angle in radians and ignores a.w. The clamp is needed because rounding can push the
-// dot product slightly past 1, where acos gives NaN. Neither vector may be zero, since both are
-// normalised.
+// Gives the angle in radians, from 0 to pi, and ignores a.w. The acos of the dot product would not
+// do: in float it gives 0 for every angle below about 2.4e-4, and the next value it can give is
+// about 3.5e-4. The cross product keeps small angles apart. Neither vector may be zero: normalising
+// one gives NaN, which fails the check instead of passing as an angle of 0.
 float Angle(const Vec4_t& a, const glm::vec3& b) {
     const glm::vec3 u = glm::normalize(glm::vec3(a.x, a.y, a.z));
-    return std::acos(std::clamp(glm::dot(u, glm::normalize(b)), -1.0f, 1.0f));
+    const glm::vec3 v = glm::normalize(b);
+    return std::atan2(glm::length(glm::cross(u, v)), glm::dot(u, v));
+}
+
+// Checks on the helper itself, since the tests below compare its result with small tolerances.
+TEST(AngleHelperTest, TellsSmallAnglesFromZero) {
+    // The length of a vector must not matter.
+    EXPECT_EQ(Angle({0, 0, 2, 0}, {0, 0, 1}), 0.0f);
+    // For so small a slope the angle is the slope itself, to well within a thousandth of it.
+    for (float slope : {1e-3f, 1e-4f, 1e-5f}) {
+        EXPECT_NEAR(Angle({slope, 0, 1, 0}, {0, 0, 1}), slope, slope * 1e-3f);
+    }
+    EXPECT_NEAR(Angle({1, 0, 0, 0}, {0, 0, 1}), kTwoPi / 4, 1e-6f);
+    EXPECT_NEAR(Angle({0, 0, -3, 0}, {0, 0, 1}), kTwoPi / 2, 1e-6f);
 }
 
 // ---- free flight ------------------------------------------------------------------
@@ -160,9 +174,26 @@
     Frame(5, 0, 0.1);  // drag right
     EXPECT_GT(roll->forward.x, 0.4f);
     EXPECT_NEAR(roll->forward.y, 0.0f, 1e-4f);
-    // The sync replaces the forward direction turned by the drag with one straight along +z.
+    Hold(1, false);
+    // A roll on top of the drag takes up away from its default as well, so that the sync has both
+    // directions to put back.
+    Key(DIK_Z, true);
+    for (int i = 0; i < 5; ++i) Frame(0, 0, 0.1);
+    Key(DIK_Z, false);
+    EXPECT_GT(Angle(roll->up, {0, 1, 0}), 0.4f);
+    // The sync takes the position from the camera, but forward and up go back to the defaults, +z
+    // and +y.
+    roll->GetCamera()->SetPosition({3, 4, 5, 1}, 0.0);
     roll->SyncFromCamera();
+    EXPECT_EQ(roll->position.x, 3.0f);
+    EXPECT_EQ(roll->position.y, 4.0f);
+    EXPECT_EQ(roll->position.z, 5.0f);
+    EXPECT_EQ(roll->forward.x, 0.0f);
+    EXPECT_EQ(roll->forward.y, 0.0f);
     EXPECT_EQ(roll->forward.z, 1.0f);
+    EXPECT_EQ(roll->up.x, 0.0f);
+    EXPECT_EQ(roll->up.y, 1.0f);
+    EXPECT_EQ(roll->up.z, 0.0f);
 }
 
 // ---- turntable and follower ---------------------------------------------------------
@@ -178,6 +209,17 @@
     Vec4_t eye;
     table->GetCamera()->GetCurrentPosition(&eye);  // set at once
     EXPECT_NEAR(glm::distance(V3(eye), glm::vec3(1, 2, 3)), 10.0f, 1e-4f);
+    // The distance alone would also fit an eye that stands still. Half a turn must put the eye on
+    // the other side of the centre at the same height, and the other half must bring it back.
+    const glm::vec3 start = V3(eye);
+    for (int i = 0; i < 5; ++i) Frame(0, 0, 1.0);
+    table->GetCamera()->GetCurrentPosition(&eye);
+    EXPECT_NEAR(eye.x - 1.0f, 1.0f - start.x, 1e-3f);
+    EXPECT_NEAR(eye.y, start.y, 1e-3f);
+    EXPECT_NEAR(eye.z - 3.0f, 3.0f - start.z, 1e-3f);
+    for (int i = 0; i < 5; ++i) Frame(0, 0, 1.0);
+    table->GetCamera()->GetCurrentPosition(&eye);
+    EXPECT_NEAR(glm::distance(V3(eye), start), 0.0f, 1e-3f);
     Vec4_t target;
     ASSERT_TRUE(table->GetTarget(&target));
     EXPECT_EQ(target.z, 3.0f);
@@ -204,12 +246,18 @@
     EXPECT_EQ(follow->target.x, 4.0f);
     EXPECT_FLOAT_EQ(follow->baseYaw, 3.1415927f - 0.5f);
     subject.answers = false;
-    subject.pose.position = {9, 9, 9, 1};
+    // Position and heading both change, so that taking in either one without an answer shows.
+    subject.pose.position = {9, 8, 7, 1};
+    subject.pose.heading = 1.25f;
     Frame(0, 0);
     EXPECT_EQ(follow->target.x, 4.0f);
+    EXPECT_EQ(follow->target.z, 6.0f);
+    EXPECT_FLOAT_EQ(follow->baseYaw, 3.1415927f - 0.5f);
     subject.answers = true;
     Frame(0, 0);
     EXPECT_EQ(follow->target.x, 9.0f);
+    EXPECT_EQ(follow->target.z, 7.0f);
+    EXPECT_FLOAT_EQ(follow->baseYaw, 3.1415927f - 1.25f);
 }
 
 TEST_F(FollowTest, SmallHorizontalMovesAreIgnoredAndTheOffsetSwingsBack) {
@@ -308,6 +356,24 @@
     EXPECT_NEAR(eye.x, 1.0f, 1e-5f);
     EXPECT_EQ(maya->GetButtonMode(), CamCtl_Maya_c::ModeOrbit);
 
+    // Panning and dollying need Alt just as orbiting does, so the other two buttons must leave the
+    // angles, the distance and the pivot alone.
+    Hold(0, false);
+    for (int button : {1, 2}) {
+        Hold(button, true);
+        Frame(20, 10, 0.25);
+        Hold(button, false);
+        EXPECT_EQ(maya->yaw, 0.0f);
+        EXPECT_EQ(maya->pitch, 0.0f);
+        EXPECT_EQ(maya->distance, 5.0f);
+        Vec4_t pivot;
+        maya->GetPivot(&pivot);
+        EXPECT_EQ(pivot.x, 1.0f);
+        EXPECT_EQ(pivot.y, 0.0f);
+        EXPECT_EQ(pivot.z, 0.0f);
+    }
+    Hold(0, true);  // back to orbiting for the part with Alt
+
     Key(DIK_LMENU, true);
     Frame(20, 0, 0.25);
     // 20 counts over 0.25 s at half a radian per count and second.
@@ -347,6 +413,14 @@
     Vec4_t eye;
     maya->GetCamera()->GetCurrentPosition(&eye);
     EXPECT_NEAR(glm::distance(V3(eye), glm::vec3(3, -4, 12)), 0.0f, 1e-4f);
+    // From there it must look back at the origin.
+    EXPECT_NEAR(Angle(maya->GetCamera()->DirectionFader().value, {-3, 4, -12}), 0.0f, 1e-4f);
+    // The second argument is added to the length: 13 more doubles the distance along the same line.
+    maya->SetFromVector({3, -4, 12, 0}, 13.0f);
+    Frame(0, 0, 0.1);
+    maya->GetCamera()->GetCurrentPosition(&eye);
+    EXPECT_NEAR(glm::distance(V3(eye), glm::vec3(6, -8, 24)), 0.0f, 1e-3f);
+    EXPECT_NEAR(Angle(maya->GetCamera()->DirectionFader().value, {-3, 4, -12}), 0.0f, 1e-4f);
     // A zero vector has neither direction nor length, so the distance comes from the second
     // argument alone.
     maya->SetFromVector({0, 0, 0, 0}, 2.0f);
@@ -461,12 +535,26 @@
     std::ifstream in(dir, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     std::filesystem::remove(dir);
+    // The written cameras still hold the values checked below, so they must go before the file is
+    // read; otherwise a reader that loads nothing would pass. Their controllers are deleted with
+    // them, and the pointers above must not be used after this.
+    for (CamCtl_c* controller : all) CameraDelete(controller->GetCamera());
+    for (const char* name : names) {
+        ASSERT_EQ(CameraFind(name), nullptr) << name;
+    }
     Readable_c reader(bytes.data(), static_cast<std::uint32_t>(bytes.size()), "controllers.bin", 0x00010000);
     ASSERT_TRUE(reader.Open());
     Serializer_c::SerializeGraphHeader(reader, true);
     CameraSerialize(reader);
     ASSERT_FALSE(reader.HasError());
     Serializer_c::ClearStaticPointers();
+    // A camera or controller that did not come back ends the test here, by name, before the lookups
+    // below go through a null pointer.
+    for (const char* name : names) {
+        const Camera_c* loaded = CameraFind(name);
+        ASSERT_NE(loaded, nullptr) << name;
+        ASSERT_NE(loaded->GetController(), nullptr) << name;
+    }
 
     auto* free2 = dynamic_cast<CamCtl_FreeCamera_c*>(CameraFind("free")->GetController());
     ASSERT_NE(free2, nullptr);
